The terminal tests send a run's keys all at once and compare the pane with the model only when the run has ended. Apart from the first key wait, no screen in between is checked, so a frame drawn wrongly after a single menu key can be hidden by a later one. Hold the pane to the model at each key wait while the bar moves down and up the menu and while Quit is chosen key by key. Check Ctrl+C with the bar moved too. Finished, interrupted and refused runs should also be shown to leave no unexpected file in the working folder.

`ExpectRunMatchesModel` starts a session, hands the whole key vector to `session.SendKeys(keys)` and then goes straight to `WaitForExit`. The capture, the cursor and the `stty` comparison all happen after the program has ended. The only place where a running program's pane is held against the model is the Ctrl+C test, and it does so once, for `RunScripted({})`, which is the first key wait.

That matters because of how typed-ahead keys behave. The program asks its device for a frame before a key read only when no key is waiting, so keys that arrive together are probably read with no frame between them. The presenter builds each frame as the difference from what it believes the terminal shows. A person at the keyboard therefore gets a small difference frame for every cursor key, while the present tests mostly go from the first drawing to the last one. A mistake in one of those small frames is invisible here if a later frame happens to paint over it.

Take the keys Down, Down, Down, Enter. Today they go out in one `SendKeys` call, and the pane is judged once, on the final screen. With the new `ExpectEachWaitMatchesModel`, the pane must first show the model's screen for zero keys before the first Down goes out, then the screens for one, two and three keys, and only then is Enter sent. The same end-of-run checks follow. That makes four more comparisons on the same path, each with its own chance to catch a cell left in the wrong colour.

The expected intermediate screens need nothing new. `RunScripted` already reports `waiting` together with the screen the program waits on when the script runs out, so running it on a prefix of the keys yields exactly the model for that step. `TypeAtEachWait` grows a vector of typed keys, holds the pane to the model for it and sends the next key. I prefer this to sleeping between keys, because `WaitUntilShows` polls for the right picture and returns as soon as it is there, so the test does not depend on a guessed delay.

A wait on a picture has one trap: if a key changed nothing, the pane would already match before the program had read that key, and the step would prove nothing. `ExpectWaitMatchesModel` therefore also compares the model's cells with those for the keys without the last one and fails if they are equal. I compare `cells` rather than whole `Screen` values, because `WaitUntilShows` looks at cells and not at the cursor. A key that moved only the cursor would be just as empty a step.

For the menu walk I choose three Downs, three Ups and Escape. The menu has four entries, so three Downs stay inside it and so do the three Ups on the way back. The test thus relies on nothing about what the bar does past either end. It gives seven compared waits, for zero to six keys, covers the bar moving in both directions and ends with a key that leaves the menu. That each of these keys recolours the bar is my inference from the menu's design, and the guard on equal cells would say so plainly if it were wrong.

The existing run with all keys sent together stays. It covers the typed-ahead path, which is a different way through the program from the stepwise one, and replacing it would lose that. Both ways finish with the same expectations, so I move those into `ExpectEndMatchesModel`, which takes the session and the `ScriptedRun`. Neither the exit status, the capture, the prompt's position nor the terminal settings is checked any less than now.

The Ctrl+C test has the same narrowness: it interrupts only at the first wait, right after the first full drawing. Its body becomes `ExpectInterruptAtTheWaitAfter`, which takes the keys that lead to the wait. With an empty vector `TypeAtEachWait` does no work and the single wait comparison is the one made today, so the present case is kept. With two Downs the pane is held to the model at zero, one and two keys, and then Ctrl+C goes out. The expected status is 128 + SIGINT, which is 130, in both cases, and the screen left behind must be the model's for those keys.

The other thing the end of a run can get wrong is the folder. The program finds out at start-up whether it can save by trying a file there, so a normal run that saves nothing still touches the directory, and a leftover trial file would go unnoticed in these tests. `ScriptedRun` keeps the files its own run left in a scratch directory, and `FilesIn(session.Dir())` reads the pane's working directory in the same form. Comparing the two maps checks names and bytes. For the runs here I expect both to be empty, but comparing with the model states the rule better than a bare check for emptiness.

A refused start has no model run to compare with, so `ExpectRefusal` uses `FilesWritten().empty()`. That is the right expectation whether the refusal comes before or after the folder is tried: either way the user ends up with an error line and no application. The comment above the function names the pane and the settings, so it has to mention the folder as well, and the comment at the top of the file needs the same care.

Failure handling needs attention because the helpers nest. A failed `ASSERT` leaves only the function it stands in, so without further care a missed wait would be followed by more keys and then by a slow wait for an exit that never comes. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A `SCOPED_TRACE` with the number of keys typed tells which step failed, and `WaitUntilShows` returns the differing cells themselves.

The cost is time, since each new case starts the program once for each of the three terminals. I think that is well spent, because colour changes are where those terminals differ most. What the cases have to pin down is that each menu key gives the model's picture on the pane, that Ctrl+C leaves that picture in place wherever the bar stands, and that the folder afterwards matches the model.

@@ -1,6 +1,7 @@
 // The built program in tmux: the pane shows exactly the cells the model holds for the
-// same keys, the prompt lands below the program's text, and the terminal's settings
-// are the same after the run as before, whatever the terminal type and colour mode.
+// same keys, at the key waits as at the end, the prompt lands below the program's text,
+// the folder holds the model's files, and the terminal's settings are the same after
+// the run as before, whatever the terminal type and colour mode.
 #include "e2e/tmux_harness.h"
 
 #include <csignal>
@@ -21,11 +22,67 @@
     TmuxSession session(GetParam());
     ASSERT_TRUE(session.Start()) << session.Stderr();
     session.SendKeys(keys);
+    ExpectEndMatchesModel(session, expected);
+  }
+
+  // The same with each key typed only once the pane shows the wait that takes it, so
+  // that the program has to draw a frame for every key.
+  void ExpectEachWaitMatchesModel(const std::vector<Key>& keys) {
+    ScriptedRun expected = RunScripted(keys);
+    ASSERT_FALSE(expected.waiting) << "the keys do not end the model's run";
+    TmuxSession session(GetParam());
+    ASSERT_TRUE(session.Start()) << session.Stderr();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEachWait(session, keys));
+    ExpectEndMatchesModel(session, expected);
+  }
+
+  // Ctrl+C at the wait the keys lead to: status 130, that wait's screen left standing.
+  void ExpectInterruptAtTheWaitAfter(const std::vector<Key>& keys) {
+    TmuxSession session(GetParam());
+    ASSERT_TRUE(session.Start()) << session.Stderr();
+    ASSERT_NO_FATAL_FAILURE(TypeAtEachWait(session, keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitMatchesModel(session, keys));
+    session.SendTmuxKey("C-c");
+    std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the program";
+    EXPECT_EQ(*status, 128 + SIGINT);
+    ScriptedRun waiting = RunScripted(keys);
+    EXPECT_EQ(DifferencesFromModel(session.Capture(), waiting.screen), "");
+    EXPECT_EQ(FilesIn(session.Dir()), waiting.files);
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+    EXPECT_EQ(session.Stderr(), "");
+  }
+
+  void TypeAtEachWait(TmuxSession& session, const std::vector<Key>& keys) {
+    std::vector<Key> typed;
+    for (const Key& key : keys) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWaitMatchesModel(session, typed));
+      session.SendKeys({key});
+      typed.push_back(key);
+    }
+  }
+
+  // The pane comes to show the screen the model waits on after these keys. The last of
+  // them must change the model's cells: the pane would match before it was read otherwise.
+  void ExpectWaitMatchesModel(TmuxSession& session, const std::vector<Key>& typed) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed.size()));
+    ScriptedRun waiting = RunScripted(typed);
+    ASSERT_TRUE(waiting.waiting) << "the model does not wait for a key here";
+    if (!typed.empty()) {
+      ScriptedRun before = RunScripted({typed.begin(), typed.end() - 1});
+      ASSERT_FALSE(before.screen.cells == waiting.screen.cells) << "the last key shows nothing";
+    }
+    ASSERT_EQ(session.WaitUntilShows(waiting.screen), "") << "the key wait never showed";
+  }
+
+  // The program ends as the model's run did and leaves the same behind.
+  void ExpectEndMatchesModel(TmuxSession& session, const ScriptedRun& expected) {
     std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
     EXPECT_EQ(*status, expected.exitStatus) << session.Stderr();
     EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
     EXPECT_EQ(session.Cursor(), std::make_pair(RowBelowText(expected.screen), 1));
+    EXPECT_EQ(FilesIn(session.Dir()), expected.files);
     EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   }
 };
@@ -39,19 +96,22 @@
   ExpectRunMatchesModel({KeyDown, KeyDown, KeyDown, CharKey(Enter)});
 }
 
+// Down to the last entry and back up to the first, a frame for every step.
+TEST_P(TerminalTest, EachStepThroughTheMenuShowsTheModelsScreen) {
+  ExpectEachWaitMatchesModel(
+      {KeyDown, KeyDown, KeyDown, KeyUp, KeyUp, KeyUp, CharKey(Escape)});
+}
+
+TEST_P(TerminalTest, QuitChosenKeyByKeyEndsWithTheModelsCredits) {
+  ExpectEachWaitMatchesModel({KeyDown, KeyDown, KeyDown, CharKey(Enter)});
+}
+
 TEST_P(TerminalTest, CtrlCEndsWithStatus130AndTheTerminalPutBack) {
-  ScriptedRun waiting = RunScripted({});
-  ASSERT_TRUE(waiting.waiting);
-  TmuxSession session(GetParam());
-  ASSERT_TRUE(session.Start()) << session.Stderr();
-  ASSERT_EQ(session.WaitUntilShows(waiting.screen), "") << "the first key wait never showed";
-  session.SendTmuxKey("C-c");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the program";
-  EXPECT_EQ(*status, 128 + SIGINT);
-  EXPECT_EQ(DifferencesFromModel(session.Capture(), waiting.screen), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_EQ(session.Stderr(), "");
+  ExpectInterruptAtTheWaitAfter({});
+}
+
+TEST_P(TerminalTest, CtrlCWithTheBarMovedLeavesTheBarWhereItStands) {
+  ExpectInterruptAtTheWaitAfter({KeyDown, KeyDown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTest,
@@ -67,8 +127,8 @@
                            return name;
                          });
 
-// A program that refuses to start leaves the pane and the terminal's settings as they
-// were and says why in one line.
+// A program that refuses to start leaves the pane, its folder and the terminal's
+// settings as they were and says why in one line.
 void ExpectRefusal(TmuxSession& session, const std::string& reason, int wantedStatus = 2,
                    const std::vector<std::string>& arguments = {}) {
   EXPECT_FALSE(session.Start(arguments));
@@ -78,6 +138,7 @@
   EXPECT_NE(session.CapturePlain().find("vrxapp-e2e-waiting"), std::string::npos)
       << "the screen was touched";
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_TRUE(session.FilesWritten().empty()) << "a file was left in the folder";
   std::string error = session.Stderr();
   EXPECT_EQ(error.rfind("vrxapp: " + reason, 0), 0u) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
